The function tests check only part of several closely related built-ins. Direct calls cover just the two Chinese number spellers, so the fixed-point amount speller, most month names, the refusal of numbers too large to read, and the rule that a double-byte character is never cut are not pinned at the helpers. AVG, MAX and MIN, DEC on global or new variables, overwriting an array element, and MAXNUM and MINNUM with the larger number first also lack checks. Please extend the tests to these cases, because regressions there would print wrong values without failing anything.

The opening comment of the file says that the two Chinese number spellers are called directly and that everything else goes through a TRMReportEvaluator. That describes the gap well. chinese_numbers.h declares more helpers than those two, and several of them have rules of their own that an expression row reaches only indirectly. I want direct tests for those helpers, and I want the evaluator tests to cover the remaining members of families where one member already has a check.

I start with CurrToBigNumScaled. It takes the currency in fixed-point form, as value × 10000, while CurrToBigNum takes a double. The two presumably share most of their work, but a test on the double version alone cannot show that the scaled entry point uses the right factor. If the scaled function read its argument as hundredths, 100000 would come out as one thousand instead of ten, and nothing that calls only the double version with correct scaling would say so. The new table passes 100000 and expects 壹拾圆整.

I could derive the scaled argument inside the loop of the existing amounts by multiplying each double by 10000. I prefer literal integers. A product such as 12.3 × 10000 needs rounding before it becomes an integer, and then the test would depend on its own arithmetic. With 123000 written out, the input is exact, and a reader can see where the four decimals are. The rows include zero, a negative amount, a fraction without its first decimal digit, and 10^16, which is 10^12 in currency units.

CNumber has a documented limit: a number whose hundredths leave the 64-bit range raises VariantError. The interesting value is therefore one that fits in 64 bits while its hundredths do not. 10^17 is such a value, because it is below 2^63, about 9.22·10^18, whereas its hundredths are 10^19. A guard that compared only the number itself with the range would let 10^17 through and then overflow. The new test expects the throw for 10^17 and for its negative. I do not add a case for the largest number that still has a reading, since the header does not say how such a number is spelled.

The month helpers are lookups, and a lookup goes wrong one entry at a time: two names swapped, or one misspelled. A sample of a few months cannot notice that, so the test walks all twelve. The short name is compared with the first three letters of the long one, which is the usual English form. That keeps one list of names in the test instead of two that have to agree. The months -1, 0 and 13 must give empty text from both functions, because the header promises empty text outside 1–12.

GbkCopy is the helper I most want pinned. Its contract is that it returns the characters lying wholly within the bytes from `from` up to, but not including, `from + count`, and that it never cuts a double-byte character. In 中文a the first character takes bytes 1 and 2, the second takes bytes 3 and 4, and the letter is byte 5. ASCII text cannot tell a byte count from a character count, so a test with plain letters would accept an implementation that ignores the rule.

Two ranges show the rule. Starting at byte 2 with count 2 covers bytes 2 and 3, which are the second half of 中 and the first half of 文, so the result must be empty. With count 3 from the same start, the range covers bytes 2 to 4, and 文 lies wholly inside it, so the result is 文. An implementation that counted characters would give 文a for both calls. The table also has a range that begins past the text and one with count 0. I leave out starts below 1, because the helper's contract says nothing about them.

GbkPos gets a smaller table over the same text. The searched text can be the first character, the second one, the letter, or a pair that mixes both widths, and the positions are 1, 3, 5 and 3. Text that is absent gives 0. Using the same string in both tables makes it easy to check that the two helpers agree on byte positions.

In the function table, MAXNUM(3, 5) and MINNUM(3, 5) are the rows next to each other, and both put the smaller number first. A MINNUM that simply returned its first argument would still give 3 and pass, and a MAXNUM that returned its second would give 5 and pass. With the arguments reversed, those wrong versions give 5 for MINNUM(5, 3) and 3 for MAXNUM(5, 3), and the new rows fail. DIV(7, -2) belongs with them. DIV(-7, 2) already expects -3, and the new row puts the sign on the divisor. Truncation gives -3, while flooring would give -4.

The variable test sets the global G to 5 and checks that INC makes it 6. Its comment says that the global is updated and not shadowed by a report variable, but the lines there only read the global value. I add two DEC calls, which must bring G to 4, and then check that the report's own list has no G. DEC on a name that exists nowhere should store -1 in the report's variables, since an unassigned value counts as 0 in this arithmetic.

For arrays, the present lines store one element and read it back, so they cannot show that elements are independent or that a second write replaces the first. I store text under index 3 and then write 8 to index 2, with the array name in lower case. TRMVariables compares names without regard to case, so that write must replace the 21 behind Totals[2], and index 3 must keep its text. If the lower-case write went to a separate entry, the read through Totals would still give 21.

The aggregate checks end with a call whose code is agCount, and the enum in aggregates.h also has agAvg, agMax and agMin. A wrong mapping between those would print a plausible but wrong number on a report footer. The loop clears the recorded calls for each row, evaluates one expression, and checks the code, the expression text, the band and the flag. It sets its own aggregateResult of 7, so the printed value comes from this loop's setting and not from an earlier one. A lower-case min is included, because the name has to reach the same code in any case.

I considered a separate fixture test for the three aggregates, but the setup is the same and the existing test is already about aggregates reaching the host, so extending it is simpler. The helper tests are the opposite case. They need neither a host nor an evaluator, so they are plain tests in ChineseNumbersTest, and a failure there points straight at the helper. The expected values come from the contracts in the headers and from neighbouring checks, and the engine itself does not change. The opening comment has to change too, because the spellers are no longer the only functions called directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the expression engine's built-in functions. The two Chinese number spellers are called
- * directly; everything else goes through a TRMReportEvaluator bound to a test::FakeHost. Covered
+ * Checks the expression engine's built-in functions. The Chinese number spellers, the month names
+ * and the GBK text helpers are called directly; everything else goes through a
+ * TRMReportEvaluator bound to a test::FakeHost. Covered
  * are the function table, values past the 64-bit range, stored regression inputs, report
  * procedures, variables and arrays, and aggregates. RMGlobalVariables is process-wide, so the
  * fixture clears it on both sides of every test. The last test adds and removes a library in the
@@ -48,6 +49,26 @@
         EXPECT_EQ(CurrToBigNum(r.amount), QString::fromUtf8(r.expected)) << r.amount;
 }
 
+TEST(ChineseNumbersTest, CurrToBigNumScaledExamples)
+{
+    // The argument is the fixed-point form of a currency, value × 10000. It is written out as an
+    // integer, so no rounding of a double takes part.
+    const struct { std::int64_t scaled; const char* expected; } rows[] = {
+        {100000, "壹拾圆整"},
+        {10010000, "壹仟零壹圆整"},
+        {123000, "壹拾贰圆叁角整"},
+        {500, "零伍分"},
+        {0, "零整"},
+        {10500, "壹圆零伍分"},
+        {15000, "壹圆伍角整"},
+        {1234567891200, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖圆壹角贰分"},
+        {-50000, "负伍圆整"},
+        {10000000000000000, "壹兆圆整"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CurrToBigNumScaled(r.scaled), QString::fromUtf8(r.expected)) << r.scaled;
+}
+
 TEST(ChineseNumbersTest, CNumberTable)
 {
     // CNumber reads plain numerals, not currency. Per the rows, 10 to 19 drop the leading one
@@ -61,6 +82,64 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(CNumber(r.value), QString::fromUtf8(r.expected)) << r.value;
+}
+
+TEST(ChineseNumbersTest, CNumberRefusesHundredthsBeyondThe64BitRange)
+{
+    // 10^17 itself fits in 64 bits, but its hundredths, 10^19, do not.
+    EXPECT_THROW(CNumber(1e17), VariantError);
+    EXPECT_THROW(CNumber(-1e17), VariantError);
+}
+
+TEST(ChineseNumbersTest, EveryMonthHasItsEnglishNames)
+{
+    const char* const names[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    std::int64_t month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QString full = QString::fromUtf8(name);
+        EXPECT_EQ(MonthToEnglishLong(month), full) << month;
+        // The short name is the first three letters of the long one.
+        EXPECT_EQ(MonthToEnglishShort(month), full.left(3)) << month;
+    }
+    for (const int outside : {-1, 0, 13}) {
+        EXPECT_TRUE(MonthToEnglishLong(outside).isEmpty()) << outside;
+        EXPECT_TRUE(MonthToEnglishShort(outside).isEmpty()) << outside;
+    }
+}
+
+TEST(ChineseNumbersTest, GbkCopyNeverCutsACharacter)
+{
+    // In GBK 中 takes bytes 1 and 2, 文 takes bytes 3 and 4, and a is byte 5. A character of which
+    // the range holds only one half is left out.
+    const QString text = QString::fromUtf8("中文a");
+    const struct { std::int64_t from; std::int64_t count; const char* expected; } rows[] = {
+        {1, 0, ""},
+        {1, 1, ""},
+        {1, 2, "中"},
+        {1, 3, "中"},
+        {1, 5, "中文a"},
+        {2, 2, ""},      // the second half of 中 and the first half of 文
+        {2, 3, "文"},
+        {3, 2, "文"},
+        {4, 2, "a"},
+        {6, 1, ""},      // past the end
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(GbkCopy(text, r.from, r.count), QString::fromUtf8(r.expected)) << r.from << ", " << r.count;
+}
+
+TEST(ChineseNumbersTest, GbkPosCountsBytes)
+{
+    const QString text = QString::fromUtf8("中文a");
+    const struct { const char* sub; int expected; } rows[] = {
+        {"中", 1}, {"文", 3}, {"a", 5}, {"文a", 3}, {"b", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(GbkPos(QString::fromUtf8(r.sub), text), r.expected) << r.sub;
 }
 
 // The evaluator holds a reference to host. Members are built in declaration order, so host must
@@ -132,6 +211,9 @@
         {"DIV(7, 0)", "0"},
         {"MAXNUM(3, 5)", "5"},
         {"MINNUM(3, 5)", "3"},
+        {"MAXNUM(5, 3)", "5"},                 // the order of the arguments does not matter
+        {"MINNUM(5, 3)", "3"},
+        {"DIV(7, -2)", "-3"},
         {"DAY(STRTODATE('2024-02-29'))", "29"},
         {"MONTH('2024-02-29')", "2"},
         {"YEAR(STRTODATE('2024-02-29'))", "2024"},
@@ -236,6 +318,14 @@
     RMGlobalVariables().SetVariable(QStringLiteral("G"), Variant::FromInt(5));
     evaluator.Calc(QStringLiteral("INC(G)"));
     EXPECT_EQ(RMGlobalVariables().GetVariable(QStringLiteral("G")), Variant::FromInt(6));
+    // DEC works on the global too, and neither call leaves a report variable of that name.
+    evaluator.Calc(QStringLiteral("DEC(G)"));
+    evaluator.Calc(QStringLiteral("DEC(G)"));
+    EXPECT_EQ(RMGlobalVariables().GetVariable(QStringLiteral("G")), Variant::FromInt(4));
+    EXPECT_FALSE(host.reportVariables.Exists(QStringLiteral("G")));
+    // A new name counts down from 0.
+    evaluator.Calc(QStringLiteral("DEC(Fresh)"));
+    EXPECT_EQ(host.reportVariables.GetVariable(QStringLiteral("Fresh")), Variant::FromInt(-1));
 
     // SETARRAY evaluates index and value, then stores the value under Arr_<name>_<index>. GETARRAY
     // and the Totals[2] index form read that same variable.
@@ -243,6 +333,12 @@
     EXPECT_EQ(host.reportVariables.GetVariable(QStringLiteral("Arr_Totals_2")), Variant::FromInt(21));
     EXPECT_EQ(Eval(QStringLiteral("GETARRAY(Totals, 1 + 1)")), QStringLiteral("21"));
     EXPECT_EQ(Eval(QStringLiteral("Totals[2] + 1")), QStringLiteral("22"));
+    // A second write replaces the element, whatever the case of the array's name, and leaves the
+    // other elements alone.
+    evaluator.Calc(QStringLiteral("SETARRAY(Totals, 3, 'x')"));
+    evaluator.Calc(QStringLiteral("SETARRAY(totals, 2, 8)"));
+    EXPECT_EQ(Eval(QStringLiteral("GETARRAY(Totals, 2)")), QStringLiteral("8"));
+    EXPECT_EQ(Eval(QStringLiteral("GETARRAY(Totals, 3)")), QStringLiteral("x"));
 
     // Registering MEMO1 as an object lets the dotted Memo1.Lines serve as an array name. Only the
     // round trip through index 0 is checked.
@@ -267,6 +363,25 @@
     EXPECT_EQ(host.aggregates[0].flag, QStringLiteral("1"));
     EXPECT_EQ(host.aggregates[1].code, agCount);
     EXPECT_EQ(host.aggregates[1].band, QStringLiteral("MasterData1"));
+
+    // AVG, MAX and MIN take the same three arguments as SUM; each has to arrive under its own code.
+    const struct { const char* expression; AggregateCode code; } rows[] = {
+        {"AVG([Price] * 2, MasterData1, 1)", agAvg},
+        {"MAX([Price] * 2, MasterData1, 1)", agMax},
+        {"MIN([Price] * 2, MasterData1, 1)", agMin},
+        {"min([Price] * 2, MasterData1, 1)", agMin},
+    };
+    host.aggregateResult = Variant::FromInt(7);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.expression);
+        host.aggregates.clear();
+        EXPECT_EQ(Eval(QString::fromUtf8(r.expression)), QStringLiteral("7"));
+        ASSERT_EQ(host.aggregates.size(), 1);
+        EXPECT_EQ(host.aggregates[0].code, r.code);
+        EXPECT_EQ(host.aggregates[0].expression, QStringLiteral("[Price] * 2"));
+        EXPECT_EQ(host.aggregates[0].band, QStringLiteral("MasterData1"));
+        EXPECT_EQ(host.aggregates[0].flag, QStringLiteral("1"));
+    }
 }
 
 TEST(FunctionLibraryTest, RegistryByClass)
